A statement file cannot be opened by dragging it from a file manager onto the cube-grid frame: the drop is simply refused, and the user has to find the same file again in the open dialog. Dropping one existing local statement file (the ".sqb" extension in any letter case) anywhere on the frame that has no drop handling of its own should open it like any other open by name and refresh the caption. Other drops, drops of several files, and drops while a modal dialog is up should stay refused. A failed open should be reported with the file's name.

The frame never calls `setAcceptDrops` in the part of its constructor I am working in, and Qt leaves that property off by default. A file dragged over the frame therefore gets the "not allowed" cursor and nothing arrives. Everything needed to open a file by name already exists: the servant has `OpenDocument`, which serves the open dialog's answer, the recent files and a name given at the start. What is missing is the step from a drop to that call.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on `TFRVRGrid`, but that means changing the class declaration for something no caller has to know about. An event filter gives the same result locally. I put a small `QObject` subclass, `TStatementDropFilter`, in the unnamed namespace beside the other construction helpers. The frame is its parent, so it needs no member and is deleted with the frame. It needs no `Q_OBJECT` either, since it has no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor shown during the drag always agrees with what the drop will do. The three event classes share `QDropEvent` as their base, which makes a single cast enough. Every other event goes on to `QObject::eventFilter`. A drag that does not qualify is explicitly ignored. This matters because the pivot panels inside the frame may well have drags of their own, and those must not be taken for files.

`DroppedStatement` decides what qualifies: exactly one URL, local, ending in the statement's own default extension, and naming a file that exists. I take the extension from `GetDefaultExt`, which returns ".SQB", instead of writing a second literal, and I compare without regard to case. For a single "/dane/kostka.sqb" that exists, the drag is refused today; with the filter the function returns that path and the file opens. For "/dane/kostka.xls", or for two statement files at once, it returns an empty string and the drag stays refused. Opening only the first of several files would be a guess, since the frame holds one statement.

Two further conditions guard the drop. A source that does not allow a copy is refused, because I set the drop action to `Qt::CopyAction`: if the result were reported as a move, a file manager could treat the user's file as moved away. A drop is also refused while `QApplication::activeModalWidget()` returns a dialog. Opening a statement can build the cube and ask for parameters, so starting another open underneath such a dialog would run it in the middle of the first one.

For the same reason I do not open the file inside the drop event. The source application usually waits for the drop to finish, and a parameter dialog would keep it waiting. A zero `QTimer::singleShot` with the frame as its context lets the drop complete first, and does not fire if the frame is destroyed in between.

The deferred call also needs its own error handling, because it runs directly from the event loop. `OpenDroppedStatement` treats `EAbort` as a cancelled open and says nothing. Any other `Exception` goes to `GuiSupport->ReportError` with the file name, or is rethrown when there is no `GuiSupport`. `OpenDocument` restores the former name when an open raises, so calling `UpdateCaption` afterwards is right after both success and a reported failure. I call it explicitly because, after an open, the servant's recent-list event runs only when a recent menu is set. Whether an open asks about an unsaved layout is decided inside the servant, so the drop inherits whatever the open dialog does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the frame and process events. It should pin down that one existing ".sqb" file is accepted and becomes the servant's file name, that ".SQB" works too, and that a wrong extension, a missing file, two URLs and plain text are all left unaccepted with the file name unchanged. A damaged statement file should produce one report and keep the former name.

@@ -35,14 +35,17 @@
 #include "platform/gui/Panel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString TFRVRGrid::ConnectionCharacterSet = QStringLiteral("cp1250");
@@ -380,6 +383,59 @@
   return Button;
 }
 
+// The one existing local statement file a drag carries; empty for any other drag.
+QString DroppedStatement(const QMimeData *Data, const QString &Extension) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  const QString FileName = Urls.first().toLocalFile();
+  return FileName.endsWith(Extension, Qt::CaseInsensitive) && QFileInfo(FileName).isFile() ? FileName : QString();
+}
+
+void OpenDroppedStatement(TFRVRGrid *Frame, const QString &FileName) {
+  try {
+    Frame->Servant()->OpenDocument(FileName);
+  } catch (const EAbort &) {
+    // The open was cancelled: nothing to tell.
+  } catch (const Exception &E) {
+    if (!GuiSupport)
+      throw;
+    GuiSupport->ReportError(QStringLiteral("Nie można otworzyć zestawienia \"%1\"").arg(FileName), &E);
+  }
+  Frame->UpdateCaption();
+}
+
+// Opens a statement file dropped on the frame; owned by the frame.
+class TStatementDropFilter : public QObject {
+public:
+  explicit TStatementDropFilter(TFRVRGrid *Frame) : QObject(Frame), FFrame(Frame) {
+    Frame->setAcceptDrops(true);
+    Frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto *Drop = static_cast<QDropEvent *>(Event);
+    const QString FileName = DroppedStatement(Drop->mimeData(), FFrame->SQB()->GetDefaultExt());
+    if (FileName.isEmpty() || !(Drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: the source must not take its file for moved.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    // Opened once the drop is over: the open may ask parameters while the source waits.
+    if (Type == QEvent::Drop)
+      QTimer::singleShot(0, FFrame, [Frame = FFrame, FileName] { OpenDroppedStatement(Frame, FileName); });
+    return true;
+  }
+
+private:
+  TFRVRGrid *FFrame;
+};
+
 } // namespace
 
 TFRVRGrid::TFRVRGrid(QWidget *Owner, const TCellForms &Forms)
@@ -554,6 +610,8 @@
     PC->SetTabVisible(I, false);
   PC->SetActivePage(PC->Page(0));
 
+  // Last: a dropped file is opened by the servant made above.
+  new TStatementDropFilter(this);
 }
 
 TFRVRGrid::~TFRVRGrid() {
